While the frame outline is shown, FrameOverlay breaks every batch down to single calls on the lower driver: a pixel batch becomes one call per point, a vertical line one call per row, and a rectangle fill at least one call per row, even where nothing touches the outline. Drawing therefore slows down just when a frame is on screen. Batched operations should stay batched in the lower driver wherever the outline does not interfere, including line and rectangle parts lying on it. The resulting pixels, the colours read back and the drawing order must stay the same.

The batch methods of FrameOverlay have two paths. When m_visible is false, they hand the caller's arrays or coordinates to m_lowerPoly in one call. When it is true, they loop and call the single-element method for each entry: setPixels calls setPixel for each point, vline does the same for each row, and fillRect calls fillSpan for each row. The pixels come out right, but the cost depends on whether a frame is shown somewhere, not on whether the operation touches it.

That is the wrong dependency, because an outline is thin. Most points and spans of a batch miss it, and for those the overlay has nothing to do. The calls are also virtual, and GraphicDriverPoly exists precisely so that a driver receives many elements at once. A driver that handles a rectangle or a list of spans efficiently never gets the chance while the frame is up.

fillRect shows it best. Take an outline with left 10, top 20, right 29 and bottom 39, and a fill from (5, 15) to (40, 44). The ten rows above and below the frame cost one lower fillSpan each. The two edge rows split into 5 to 9, 10 to 29 and 30 to 40, so they cost three each. Each of the 18 rows between them splits into five pieces. That makes 106 calls for one rectangle.

Those 18 middle rows are all split at the same columns, so each of their five pieces is itself a rectangle. If I group consecutive rows that meet the outline at the same pixels, the fill falls into five bands: above, top edge, middle, bottom edge and below. They need 1, 3, 5, 3 and 1 pieces, so 13 lower fillRect calls replace the 106. The number of calls no longer grows with the height of the rectangle.

When comparing rows I have to clip the runs to x1 and x2 first. Otherwise a rectangle to the left of the frame would still be split at rows 20 and 39, although the outline never enters it. With the runs clipped, such a rectangle gives no runs on any row and goes down whole. The same holds for a rectangle strictly inside the frame, which is probably a common case when a window's contents are repainted.

vline is the one-column version of the same problem. With the frame above, a line at x 15 from row 15 to row 44 now makes 30 setPixel calls. Only rows 20 and 39 are inverted, so it becomes five lower vline calls: 15 to 19 plain, 20 inverted, 21 to 38 plain, 39 inverted and 40 to 44 plain. On a side column such as x 10, rows 20 to 39 form one inverted segment. The row grouping is the same for vline and fillRect, so I want it in one helper that both use.

For fillSpans, writeSpans, readSpans, copySpans and setPixels the elements are independent records, so grouping means finding stretches of consecutive entries that miss the outline. Each stretch can go down with an offset into the caller's arrays, without copying or allocating anything. An entry that meets the outline still goes through the existing single method, which already treats it correctly. For 100 spans on rows 0 to 99 from 5 to 40, rows 0 to 19 and rows 40 to 99 become two batch calls, and only the 20 spans in between are handled one at a time.

Order is the main hazard here. Spans in a batch may overlap, and a later copy may read what an earlier one wrote. Sorting the entries into one batch that misses the outline and a second list that touches it would give the fewest calls, but it could change which colour ends up on top. So a pending stretch always goes down before the touching entry that ends it, and the batch is walked strictly in sequence. Within a stretch the lower driver decides the order, as it does today for a whole batch while the outline is hidden.

getPixels can be simpler, because reading does not change the screen and the result array is writable. I can pass the whole batch down in both states and then complement the entries whose points lie on the outline. Complementing the value the lower driver returns is the correction that reading a single outline pixel needs, so a stored 0xFFCC9966 on the outline still comes back as 0x00336699. The only difference is that an empty batch with the outline shown now reaches the lower driver, as it already does when the outline is hidden.

copySpans needs a test that looks at both ends. A copy whose source misses the frame but whose target crosses it must still go through copySpan, and so must the opposite case. The target's last column is its x plus the distance from x1 to x2. I compute that in unsigned arithmetic so that extreme coordinates do not cause signed overflow. The single line buffer remains sufficient, because touching spans are still copied one at a time.

The piecewise filling in fillSpan is what fillRect now needs as well, only over several rows. Copying that loop into fillRect would leave two versions of the same clipping, so I move it into a helper that reports each piece together with whether it lies on the outline. fillSpan then passes pieces to m_lowerDraw and fillRect passes them to m_lowerPoly. The sequence of fillSpan's pieces does not change. The helpers can be templates in the anonymous namespace taking lambdas, so the class declaration stays as it is and nothing is allocated.

The limits of the ranges also need care. The present loops in vline and fillRect count in 64 bits so that they end even when y2 is the largest 32-bit value, and the row helper has to keep that. A range with y2 below y1 must still draw nothing, and so must a rectangle with x2 below x1. In the second case clipping leaves no runs and the final piece fails its bound check, so no lower call is made.

One assumption deserves a check. With the outline shown, vline and fillRect will now give the lower poly interface complemented colours, where previously these went only through setPixel and fillSpan. In a mode with fewer than 32 bits per pixel such a colour has its high bits set. A driver that accepts them in fillSpan probably truncates them the same way in fillRect and vline, but the drivers in use should be confirmed on this point.

A test should compare each batch operation, with the outline shown, against the same operation made of single calls, looking both at the raw lower pixels and at what is read back through the overlay. Useful cases are the rectangle that covers the whole frame, one that lies inside it, a vertical line on a side column, and a rectangle with top and bottom on the same row. Overlapping fills whose middle entry crosses the frame pin down the order, and copies that cross it only at the target cover the two-ended test. Counting the lower calls for the 13-piece fill would guard the improvement itself.

@@ -3,8 +3,9 @@
  * draw and read as if it were not there. runsOn works out which pixels of a row belong to the
  * outline, and the other methods build on it. Single pixels and fills write the inverted colour on
  * the outline; other spans take the outline off, go down and put it back. Batches pass down whole
- * while the outline is hidden and are otherwise split into single calls. The lower driver has to
- * offer mode, pixel, draw and poly interfaces, as none is checked.
+ * while the outline is hidden. Otherwise they are split only where they meet it: what misses the
+ * outline still goes down in groups, and lines and rectangles go down in bands of equal rows. The
+ * lower driver has to offer mode, pixel, draw and poly interfaces, as none is checked.
  */
 #include "gfxserver/layers/FrameOverlay.h"
 
@@ -17,6 +18,62 @@
 // 0x80000000 does not fit a signed 32-bit integer.
 constexpr int32_t leftmost = -0x7FFFFFFF - 1;
 constexpr int32_t rightmost = 0x7FFFFFFF;
+
+// Walks a batch in order. Each stretch of elements that miss the outline goes to pass as its first
+// index and length, each element that meets it to single. Elements may overlap, so a stretch goes
+// down before the element that ends it, and the last one drawn stays on top.
+template <class Meets, class Pass, class Single>
+void splitBatch(uint32_t count, Meets const& meets, Pass const& pass, Single const& single)
+{
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!meets(i))
+            continue;
+        if (first < i)
+            pass(first, i - first);
+        single(i);
+        first = i + 1;
+    }
+    if (first < count)
+        pass(first, count - first);
+}
+
+// Cuts the rows y1 to y2 into bands of consecutive rows that are the same as the band's first row,
+// and gives band the first and last row of each. The 64-bit counters let the loops end even when
+// y2 is the largest 32-bit value, where 32-bit counters would overflow.
+template <class Same, class Band>
+void eachBand(int32_t y1, int32_t y2, Same const& same, Band const& band)
+{
+    int64_t first = y1;
+    while (first <= y2) {
+        int64_t next = first + 1;
+        while (next <= y2 && same(int32_t(first), int32_t(next)))
+            ++next;
+        band(int32_t(first), int32_t(next - 1));
+        first = next;
+    }
+}
+
+// Cuts the columns x1 to x2 at the given ascending runs and gives fill the pieces from left to
+// right, each with whether it lies on the outline.
+template <class Run, class Fill>
+void splitAtRuns(int32_t x1, int32_t x2, Run const* runs, uint32_t count, Fill const& fill)
+{
+    int32_t next = x1;
+    for (uint32_t i = 0; i < count; ++i) {
+        int32_t const first = greater(runs[i].first, x1);
+        int32_t const last = lesser(runs[i].last, x2);
+        if (first > last)
+            continue;
+        if (next < first)
+            fill(next, first - 1, false);
+        fill(first, last, true);
+        // Cannot overflow, as runs end at the last screen column at the latest.
+        next = last + 1;
+    }
+    if (next <= x2)
+        fill(next, x2, false);
+}
 
 }
 
@@ -230,20 +287,9 @@
 {
     Run runs[2];
     uint32_t const count = m_visible ? runsOn(y, runs) : 0;
-    int32_t next = x1;
-    for (uint32_t i = 0; i < count; ++i) {
-        int32_t const first = greater(runs[i].first, x1);
-        int32_t const last = lesser(runs[i].last, x2);
-        if (first > last)
-            continue;
-        if (next < first)
-            m_lowerDraw->fillSpan(next, y, first - 1, colour);
-        m_lowerDraw->fillSpan(first, y, last, ~colour);
-        // Cannot overflow, as runs end at the last screen column at the latest.
-        next = last + 1;
-    }
-    if (next <= x2)
-        m_lowerDraw->fillSpan(next, y, x2, colour);
+    splitAtRuns(x1, x2, runs, count, [&](int32_t first, int32_t last, bool outline) {
+        m_lowerDraw->fillSpan(first, y, last, outline ? ~colour : colour);
+    });
 }
 
 // The mask leaves some pixels as they are, so the outline is lifted from the span first and
@@ -320,74 +366,145 @@
     m_lowerDraw->copySpan(x1, y, x2, dx, dy);
 }
 
-// While the outline is hidden, the whole batch goes down in one call; otherwise setPixel decides
-// point by point whether to invert.
+// While the outline is hidden, the whole batch goes down in one call; otherwise the points beside
+// the outline go down in groups, and setPixel inverts the colour of those on it.
 void FrameOverlay::setPixels(DriverPoint const* points, uint32_t const* colours, uint32_t count)
 {
     if (!m_visible)
         return m_lowerPoly->setPixels(points, colours, count);
+    splitBatch(
+        count,
+        [&](uint32_t i) { return onOutline(points[i].x, points[i].y); },
+        [&](uint32_t first, uint32_t length) {
+            m_lowerPoly->setPixels(points + first, colours + first, length);
+        },
+        [&](uint32_t i) { setPixel(points[i].x, points[i].y, colours[i]); });
+}
+
+void FrameOverlay::getPixels(DriverPoint const* points, uint32_t* colours, uint32_t count)
+{
+    // The results can be corrected in the caller's array, so the batch never has to be split.
+    m_lowerPoly->getPixels(points, colours, count);
+    if (!m_visible)
+        return;
     for (uint32_t i = 0; i < count; ++i)
-        setPixel(points[i].x, points[i].y, colours[i]);
-}
-
-void FrameOverlay::getPixels(DriverPoint const* points, uint32_t* colours, uint32_t count)
-{
-    if (!m_visible)
-        return m_lowerPoly->getPixels(points, colours, count);
-    for (uint32_t i = 0; i < count; ++i)
-        colours[i] = getPixel(points[i].x, points[i].y);
+        if (onOutline(points[i].x, points[i].y))
+            colours[i] = ~colours[i];
 }
 
 void FrameOverlay::vline(int32_t x, int32_t y1, int32_t y2, uint32_t colour)
 {
     if (!m_visible)
         return m_lowerPoly->vline(x, y1, y2, colour);
-    // The 64-bit counter lets the loop end even when y2 is the largest 32-bit value, where a
-    // 32-bit counter would overflow.
-    for (int64_t y = y1; y <= y2; ++y)
-        setPixel(x, int32_t(y), colour);
+    // A side column is inverted in one piece and any other column at most on the two edge rows, so
+    // a line of any length takes five calls at the most.
+    eachBand(
+        y1, y2,
+        [&](int32_t a, int32_t b) { return onOutline(x, a) == onOutline(x, b); },
+        [&](int32_t first, int32_t last) {
+            m_lowerPoly->vline(x, first, last, onOutline(x, first) ? ~colour : colour);
+        });
 }
 
 void FrameOverlay::fillSpans(DriverSpan const* spans, uint32_t const* colours, uint32_t count)
 {
     if (!m_visible)
         return m_lowerPoly->fillSpans(spans, colours, count);
-    for (uint32_t i = 0; i < count; ++i)
-        fillSpan(spans[i].x1, spans[i].y, spans[i].x2, colours[i]);
+    splitBatch(
+        count,
+        [&](uint32_t i) { return crosses(spans[i].x1, spans[i].y, spans[i].x2); },
+        [&](uint32_t first, uint32_t length) {
+            m_lowerPoly->fillSpans(spans + first, colours + first, length);
+        },
+        [&](uint32_t i) { fillSpan(spans[i].x1, spans[i].y, spans[i].x2, colours[i]); });
 }
 
 void FrameOverlay::writeSpans(DriverSpan const* spans, void const* const* buffers, uint32_t count)
 {
     if (!m_visible)
         return m_lowerPoly->writeSpans(spans, buffers, count);
-    for (uint32_t i = 0; i < count; ++i)
-        writeSpan(spans[i].x1, spans[i].y, spans[i].x2, buffers[i], 0);
+    splitBatch(
+        count,
+        [&](uint32_t i) { return crosses(spans[i].x1, spans[i].y, spans[i].x2); },
+        [&](uint32_t first, uint32_t length) {
+            m_lowerPoly->writeSpans(spans + first, buffers + first, length);
+        },
+        [&](uint32_t i) { writeSpan(spans[i].x1, spans[i].y, spans[i].x2, buffers[i], 0); });
 }
 
 void FrameOverlay::readSpans(DriverSpan const* spans, void* const* buffers, uint32_t count)
 {
     if (!m_visible)
         return m_lowerPoly->readSpans(spans, buffers, count);
-    for (uint32_t i = 0; i < count; ++i)
-        readSpan(spans[i].x1, spans[i].y, spans[i].x2, buffers[i], 0);
-}
-
-// With the outline shown, spans are copied one after another, so the single line buffer is enough
-// for all of them.
+    splitBatch(
+        count,
+        [&](uint32_t i) { return crosses(spans[i].x1, spans[i].y, spans[i].x2); },
+        [&](uint32_t first, uint32_t length) {
+            m_lowerPoly->readSpans(spans + first, buffers + first, length);
+        },
+        [&](uint32_t i) { readSpan(spans[i].x1, spans[i].y, spans[i].x2, buffers[i], 0); });
+}
+
+// Spans that meet the outline at either end are copied one after another, so the single line buffer
+// is enough for all of them. The order of the batch is kept, as a span may read what an earlier one
+// has written.
 void FrameOverlay::copySpans(DriverSpan const* spans, DriverPoint const* targets, uint32_t count)
 {
     if (!m_visible)
         return m_lowerPoly->copySpans(spans, targets, count);
-    for (uint32_t i = 0; i < count; ++i)
-        copySpan(spans[i].x1, spans[i].y, spans[i].x2, targets[i].x, targets[i].y);
-}
-
-// Filled row by row, since each row meets the outline differently: an edge row in one run, the
-// rows between at the two sides.
+    splitBatch(
+        count,
+        [&](uint32_t i) {
+            DriverSpan const& from = spans[i];
+            DriverPoint const& to = targets[i];
+            // Unsigned, so that extreme coordinates wrap instead of overflowing.
+            int32_t const toLast = int32_t(uint32_t(to.x) + (uint32_t(from.x2) - uint32_t(from.x1)));
+            return crosses(from.x1, from.y, from.x2) || crosses(to.x, to.y, toLast);
+        },
+        [&](uint32_t first, uint32_t length) {
+            m_lowerPoly->copySpans(spans + first, targets + first, length);
+        },
+        [&](uint32_t i) {
+            copySpan(spans[i].x1, spans[i].y, spans[i].x2, targets[i].x, targets[i].y);
+        });
+}
+
+// Filled in bands of rows that meet the outline at the same pixels: an edge row in one run, the
+// rows between at the two sides, the rows beyond not at all. Each band is cut into rectangles as
+// fillSpan cuts a row. With an outline from 10, 20 to 29, 39, a fill from 5, 15 to 40, 44 takes 13
+// rectangles, and one that stays inside the outline or beside it goes down whole.
 void FrameOverlay::fillRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour)
 {
     if (!m_visible)
         return m_lowerPoly->fillRect(x1, y1, x2, y2, colour);
-    for (int64_t y = y1; y <= y2; ++y)
-        fillSpan(x1, int32_t(y), x2, colour);
-}
+    // Cut to the rectangle's columns, so that outline pixels beside it do not end a band.
+    auto const runsWithin = [&](int32_t y, Run runs[2]) {
+        Run all[2];
+        uint32_t const found = runsOn(y, all);
+        uint32_t count = 0;
+        for (uint32_t i = 0; i < found; ++i) {
+            Run const cut { greater(all[i].first, x1), lesser(all[i].last, x2) };
+            if (cut.first <= cut.last)
+                runs[count++] = cut;
+        }
+        return count;
+    };
+    auto const sameRuns = [&](int32_t a, int32_t b) {
+        Run runsA[2];
+        Run runsB[2];
+        uint32_t const count = runsWithin(a, runsA);
+        if (runsWithin(b, runsB) != count)
+            return false;
+        for (uint32_t i = 0; i < count; ++i)
+            if (runsA[i].first != runsB[i].first || runsA[i].last != runsB[i].last)
+                return false;
+        return true;
+    };
+    eachBand(y1, y2, sameRuns, [&](int32_t top, int32_t bottom) {
+        Run runs[2];
+        uint32_t const count = runsWithin(top, runs);
+        splitAtRuns(x1, x2, runs, count, [&](int32_t first, int32_t last, bool outline) {
+            m_lowerPoly->fillRect(first, top, last, bottom, outline ? ~colour : colour);
+        });
+    });
+}
